The process list test should also cover a page that keeps polling. Today it ends after checking the reply to its second request, so a program that goes on measuring processor shares from the very first reading would still pass. Please check several further requests, so that each share is shown to cover just the time since the request before it, including when the gaps between requests differ.

The test ends on the memory block of its second reply. With only two readings, "since the last request" and "since the first request" are the same interval, so the shares checked up to that point cannot tell the two meanings apart. If the route stored its baseline once and never moved it, the figures would look right on the second request and drift from the third one on. A page that polls makes many requests, so that later stretch is where a mistake would show.

I continue the same test instead of starting a new one. By the end of the memory check there is already a reading at `Ora + 2000`, with 10,000,000 ticks for the editor and 490,000 for svchost, and the further requests need exactly that starting point. A separate test would have to rebuild it first. The further readings fit a small table: the clock offset, the two tick counts and the two expected shares. The loop moves the clock, writes the tick counts with `Scrivi` and asks the route again.

The third request comes at `Ora + 4000`. The editor stays at 10,000,000 ticks and svchost reaches 20,490,000, which is 2 s more. Two processors offer 4 s in that interval, so the shares are 0 and 50. Measured from the first reading at `Ora`, the same counts would give 12.5 and 25.6. The present lines send no third request, so they accept either behaviour. The new lines accept only the first.

The fourth request comes 4 s later instead of 2 s. The editor gains 4,000,000 ticks, or 0.4 s out of 8, which is 5, while svchost is idle at 0. A calculation that assumed a fixed 2 s gap would say 10, so this row pins the real length of the interval. In the last row the gap is 2 s again and both processes work: 2 s out of 4 gives 50 and 1 s gives 25. The expected shares are whole numbers, so rounding to one decimal does not decide any of these checks. I also expect salva, which has pid 55, to be listed with a share of 0 each time, because its processor time never changes in this data.

The busiest process is not the same in every reading, and the order of the list probably follows the shares. Indexing by position would tie these checks to an ordering they are not about. I therefore add a fixture helper, `Quota`, which finds a process by pid and returns its "cpu". It returns -1 when the pid is not listed, so a process missing from the reply fails the comparison and cannot pass for an idle one. Each check prints the clock offset, which tells which request went wrong. The program itself does not change, and the existing expectations stay as they are.

@@ -46,6 +46,14 @@
 
   Risposta Chiedi(std::string_view rotta, std::string_view corpo = "{}") { return api.Gestisci(rotta, LeggiJson(corpo)); }
 
+  // The "cpu" of the process `pid` in a list reply, wherever it stands; -1 when it is not listed.
+  static double Quota(const Risposta& risposta, int pid) {
+    for (const Json& p : risposta.Corpo["processi"]) {
+      if (p["pid"] == pid) return p["cpu"].get<double>();
+    }
+    return -1;
+  }
+
   prova::DatiDiProva dati;
   prova::MacchinaFinta macchina;
   Api api;
@@ -89,6 +97,31 @@
   EXPECT_EQ(TestoJson(r.Corpo["memoria"]),
             R"({"usata":12884901888,"totale":17179869184,"libera":4294967296,)"
             R"("segmenti":[{"etichetta":"in uso","valore":12884901888,"colore":"#3d94a8"}]})");
+
+  // The reading above stands at Ora + 2000, with 10,000,000 ticks for the editor and 490,000 for
+  // svchost. Every later request counts from the one before it: counted from the first, at Ora,
+  // the next one would give 12.5 and 25.6.
+  struct Lettura {
+    std::int64_t dopoMs, editor, svchost;
+    double quotaEditor, quotaSvchost;
+  };
+  const Lettura letture[] = {
+      // 2 s on, 4 s of processor time to share: the editor is idle, svchost used 2 s.
+      {4000, 10'000'000, 20'490'000, 0, 50},
+      // 4 s on, 8 s to share: the editor used 0.4 s, svchost is idle.
+      {8000, 14'000'000, 20'490'000, 5, 0},
+      // 2 s on again: the editor used 2 s, svchost 1 s.
+      {10000, 34'000'000, 30'490'000, 50, 25},
+  };
+  for (const auto& l : letture) {
+    dati.ambiente.finto.oraMs = Ora + l.dopoMs;
+    Scrivi(l.editor, l.svchost);
+    const Risposta dopo = Chiedi("/api/processi");
+    EXPECT_EQ(Quota(dopo, 4120), l.quotaEditor) << l.dopoMs;
+    EXPECT_EQ(Quota(dopo, 900), l.quotaSvchost) << l.dopoMs;
+    // The time of salva never moves: listed, with no share.
+    EXPECT_EQ(Quota(dopo, 55), 0) << l.dopoMs;
+  }
 }
 
 TEST_F(ApiProcessi, MemoryIsSentOnlyWhenItCanBeRead) {
